The hostile WAV tests mostly compare an imported file's length, messages and cues, not its audio. An import that gave 8000 frames of silence, or frames moved out of place, would still pass most of them. For cut label lists, size fields beyond the file, cue chunks that hold less than they claim, streamed files and layouts that lie, the tests should also say how many frames from the start are right in both channels. Where bytes were inserted or lost, the audio before the damage must be shown to survive, with damage early and late in the file too.

The child process in importInChild imports a file and reports text: the error, the warning, the store's length, the rate, and then one line per cue. The tests compare those lines. The length is the only thing in that report that says how much audio the store holds, and a length is a weak witness. A store of 8000 zero samples and a store with every frame shifted by one both answer "8000".

The streamed test is a little stronger, because it imports in its own process and can look at the store. Even there, the only sample it reads is the last one of channel 0. A reader that lost its place in the middle and found it again, or that mixed up the right channel, would satisfy that check.

What I want is one number: how many frames from the start of the store hold the expected ramp, in both channels, each at its own position. For a clean file this number equals the length. For a damaged file it is the index of the first wrong frame, which is more useful than a yes or no, because a failing test then says where the audio goes wrong.

The helper is intactRampFrames, placed beside the builders of the test files. It reads both channels in blocks of 4096 frames and compares each left sample with the frame number modulo 30,000 divided by 32768, and each right sample with the negative of that. The tolerance is 1.0e-6, the same as the streamed test already uses for its last sample. One 16-bit step is about 3.05e-5, so the tolerance absorbs float conversion but not a sample that is off by a single step.

The comparison is written as a negated "both are close enough" instead of "either is too far". The difference matters for a sample that is not a number: every ordering comparison with it is false, so the second form would let it pass as correct. With the first form such a sample ends the count, as it should.

The counting has to happen in the child, because the store lives there and only text comes back to the parent. An alternative is to send samples back as text, but that makes a large report for one fact. Another is to import a second time in the parent, but that gives up the time limit, which exists because a reader can loop for ever on such files. Sending one more number costs almost nothing.

There is a choice about where this number goes in the report. If I put it between the rate and the cues, every check that expects the cues to start at index 4 has to move, and so does each comparison of the joined text. Instead the child writes it as the first line, and the parent takes it off into a field of its own, intactFrames. The lines array then keeps the layout its comment describes, and the existing checks hold with the same indices. The raw child text, which failure messages print, does gain the number at its start.

A refused file has no store, so the child reports -1, matching the -1 it already gives as the length. That keeps "no audio at all" distinct from 0, which means that a store exists and its very first frame is wrong. The two refused layouts, "channels" and "bits", expect -1 for this reason.

The most interesting cases are "inserted" and "lost", where 6 bytes are added or removed at offset 44 + 16000. A stereo 16-bit frame has 4 bytes, so that offset is the start of frame 4000. Today the test expects the misaligned warning, a length of "8000" and no cues for both, and it would pass just as well if the first 4000 frames were ruined.

With the count, both cases must give 4000. For "inserted", frame 4000 should be 4000 / 32768, about 0.122, but the file now holds zeros there, so the count stops. For "lost", the 6 bytes take away frame 4000 and the left sample of frame 4001, so the left sample read at frame 4000 is the old right sample of frame 4001, about -0.122. Its sign alone makes it wrong.

One damage position could hide an error that only shows near an edge, so I add the same two kinds of damage at frame 1 and at frame 7990, expecting 1 and 7990. I avoid frame 0 because its samples are zero, and inserted zeros would look right there. I also avoid the last frame: inserting 6 bytes there would put zeros where the next chunk header is read, and the reader may treat zeros as padding. At 7990 the bytes from the end of the claimed audio onwards are the same as in the existing cases, so the same warning, length and absence of cues should follow.

The cases with sound audio get the simple expectation. Cut label lists, size fields beyond the file and short cue chunks all expect 8000 intact frames next to the existing length check. The streamed cases expect 10 * 8000, which also covers the points where the ramp starts again. I keep the last-sample check there, since it costs nothing and states the scale of the samples independently of the helper.

A check that everything else leans on deserves a test of its own; a helper that always returned the length would make most of the new expectations meaningless. storeFromBuffer is declared in StoreWriter.h, so I can build a store directly from a known buffer without any file parsing. I use 32000 frames, so that the ramp wraps once. The untouched ramp must give 32000. One step added at left frame 0, right frame 4096 or left frame 31999 must give exactly that frame, which covers the first frame, the first frame of the second block and the last one. A ramp that begins one frame late must give 0.

There is one limit to keep in mind: the ramp repeats every 30,000 frames, so a shift by exactly that many frames would go unnoticed until the audio ended. The damage in these cases is 6 bytes, far from such a shift, so the count is exact for what it is asked to judge. The remaining assumption is that the importer keeps the frames before a misalignment where they are. The description of importAudioFile promises that a damaged file imports with every sample at its own place, and the new cases hold it to that.

@@ -37,6 +37,31 @@
     return data.getMemoryBlock();
 }
 
+// How many frames from the start of a store hold the ramp of rampFrames, each
+// at its own place in both channels: the store's length when all of them do,
+// else the number of the first wrong frame.
+juce::int64 intactRampFrames (const SampleStore& store)
+{
+    std::vector<float> left (4096), right (4096);
+    const auto blockFrames = (juce::int64) left.size();
+    for (juce::int64 start = 0; start < store.length; start += blockFrames)
+    {
+        const auto count = (int) std::min (blockFrames, store.length - start);
+        store.read (0, start, count, left.data());
+        store.read (1, start, count, right.data());
+        for (int i = 0; i < count; ++i)
+        {
+            // Asked this way round, a sample that is not a number is wrong too.
+            const auto expected = (float) ((start + i) % 30000) / 32768.0f;
+            const bool leftHolds = std::abs (left[(size_t) i] - expected) <= 1.0e-6f;
+            const bool rightHolds = std::abs (right[(size_t) i] + expected) <= 1.0e-6f;
+            if (! (leftHolds && rightHolds))
+                return start + i;
+        }
+    }
+    return store.length;
+}
+
 juce::MemoryBlock cueChunk (juce::uint32 claimed, const std::vector<juce::uint32>& offsets)
 {
     juce::MemoryOutputStream cue;
@@ -92,6 +117,7 @@
 struct Outcome
 {
     ChildOutcome child;
+    juce::int64 intactFrames = -1; // see intactRampFrames; -1 when the import gave no store
     juce::StringArray lines; // error, warning, length, rate, then one line per cue
 };
 
@@ -105,16 +131,49 @@
         int bits = 0;
         juce::String error, warning;
         auto store = importAudioFile (file, *formats, 0.0, rate, bits, error, {}, &warning);
-        juce::StringArray lines { error, warning, juce::String (store != nullptr ? store->length : -1), juce::String (rate) };
+        // The count of intact frames goes first; the parent takes it off again.
+        juce::StringArray lines { juce::String (store != nullptr ? intactRampFrames (*store) : -1), error, warning,
+                                  juce::String (store != nullptr ? store->length : -1), juce::String (rate) };
         for (const auto& cue : readWavCues (file, *formats))
             lines.add (juce::String (cue.position) + " " + cue.name);
         text = lines.joinIntoString ("\n");
         return 0;
     }, { 20.0, memoryBytes, 0 });
     outcome.lines = juce::StringArray::fromLines (outcome.child.text);
+    outcome.intactFrames = outcome.lines[0].getLargeIntValue();
+    outcome.lines.remove (0);
     return outcome;
 }
 } // namespace
+
+TEST (HostileWav, TheRampCheckFindsTheFirstFrameOutOfPlace)
+{
+    // The tests below trust this count: it must see a single sample that is
+    // one 16-bit step off, in either channel and at either end, and a ramp
+    // that starts one frame late. The ramp starts again at frame 30,000.
+    constexpr int frames = 32000;
+    const float step = 1.0f / 32768.0f;
+    struct Case { const char* what; int firstFrame, channel, frame; float change; juce::int64 intact; };
+    for (const auto& c : { Case { "whole", 0, 0, 0, 0.0f, frames },
+                           Case { "first left sample", 0, 0, 0, step, 0 },
+                           Case { "right sample of the second block", 0, 1, 4096, step, 4096 },
+                           Case { "last left sample", 0, 0, frames - 1, step, frames - 1 },
+                           Case { "moved by one frame", 1, 0, 0, 0.0f, 0 } })
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto value = (float) ((c.firstFrame + i) % 30000) / 32768.0f;
+            buffer.setSample (0, i, value);
+            buffer.setSample (1, i, -value);
+        }
+        buffer.setSample (c.channel, c.frame, buffer.getSample (c.channel, c.frame) + c.change);
+
+        const auto store = storeFromBuffer (buffer);
+        ASSERT_NE (store, nullptr) << c.what;
+        EXPECT_EQ (intactRampFrames (*store), c.intact) << c.what;
+    }
+}
 
 TEST (HostileWav, ALabelListCutByTheEndOfTheFileKeepsItsCompleteLabels)
 {
@@ -132,6 +191,7 @@
         EXPECT_EQ (result.lines[0], "") << "cut " << c.cut;
         EXPECT_EQ (result.lines[1], "") << "cut " << c.cut;
         EXPECT_EQ (result.lines[2], "8000") << "cut " << c.cut;
+        EXPECT_EQ (result.intactFrames, 8000) << "cut " << c.cut;
         for (size_t i = 0; i < c.cues.size(); ++i)
             EXPECT_EQ (result.lines[4 + (int) i], c.cues[i]) << "cut " << c.cut;
     }
@@ -183,6 +243,7 @@
         ASSERT_EQ (result.lines.size(), 4 + (int) c.cues.size()) << c.what << ": " << result.child.text;
         EXPECT_EQ (result.lines[0], "") << c.what;
         EXPECT_EQ (result.lines[2], "8000") << c.what;
+        EXPECT_EQ (result.intactFrames, 8000) << c.what;
         for (size_t i = 0; i < c.cues.size(); ++i)
             EXPECT_EQ (result.lines[4 + (int) i], c.cues[i]) << c.what;
     }
@@ -202,6 +263,7 @@
         const auto result = importInChild (save ("cues.wav", c.file, c.cut));
         ASSERT_TRUE (result.child.succeeded()) << c.what << ": " << result.child.describe();
         EXPECT_EQ (result.lines.joinIntoString ("|"), "||8000|8000|100 Cue 1|200 Cue 2") << c.what;
+        EXPECT_EQ (result.intactFrames, 8000) << c.what;
     }
 }
 
@@ -236,6 +298,7 @@
         float last = 0.0f;
         store->read (0, store->length - 1, 1, &last);
         EXPECT_NEAR (last, (float) ((10 * 8000 - 1) % 30000) / 32768.0f, 1.0e-6f) << c.what;
+        EXPECT_EQ (intactRampFrames (*store), 10 * 8000) << c.what;
     }
 }
 
@@ -379,15 +442,31 @@
 
     const juce::String misaligned = "The file is damaged: its parts do not line up after the audio, so some of the audio may be missing or out of place.";
     const auto clean = riff (labelledWav());
-    struct Case { const char* what; juce::MemoryBlock file; juce::String error, warning; juce::String length; int cues; };
-    for (const auto& c : { Case { "channels", lying (6, 16), "Unsupported or unreadable file", "", "-1", 0 },
-                           Case { "bits", lying (2, 24), "Unsupported or unreadable file", "", "-1", 0 },
-                           Case { "inserted", withBytes (clean, 44 + 16000, 6), "", misaligned, "8000", 0 },
-                           Case { "lost", withBytes (clean, 44 + 16000, -6), "", misaligned, "8000", 0 },
+    // The audio starts at byte 44 with 4 bytes a frame. All frames before
+    // the inserted or lost bytes must come through at their own places,
+    // wherever the damage is; the frame it starts at is the first wrong one.
+    auto frameAt = [] (int frame) { return (size_t) (44 + 4 * frame); };
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock file;
+        juce::String error, warning;
+        juce::String length;
+        int cues;
+        juce::int64 intact;
+    };
+    for (const auto& c : { Case { "channels", lying (6, 16), "Unsupported or unreadable file", "", "-1", 0, -1 },
+                           Case { "bits", lying (2, 24), "Unsupported or unreadable file", "", "-1", 0, -1 },
+                           Case { "inserted", withBytes (clean, frameAt (4000), 6), "", misaligned, "8000", 0, 4000 },
+                           Case { "inserted early", withBytes (clean, frameAt (1), 6), "", misaligned, "8000", 0, 1 },
+                           Case { "inserted late", withBytes (clean, frameAt (7990), 6), "", misaligned, "8000", 0, 7990 },
+                           Case { "lost", withBytes (clean, frameAt (4000), -6), "", misaligned, "8000", 0, 4000 },
+                           Case { "lost early", withBytes (clean, frameAt (1), -6), "", misaligned, "8000", 0, 1 },
+                           Case { "lost late", withBytes (clean, frameAt (7990), -6), "", misaligned, "8000", 0, 7990 },
                            Case { "zeros", [&] { auto f = clean; f.append (juce::MemoryBlock (64, true).getData(), 64); return f; }(), "", "",
-                                  "8000", 3 },
+                                  "8000", 3, 8000 },
                            Case { "cues", riff ({ { "fmt ", formatChunk (1, 2, 8000, 16) }, { "data", rampFrames (8000) },
-                                                  { "cue ", cueChunk (3000, many) } }), "", "", "8000", 500 } })
+                                                  { "cue ", cueChunk (3000, many) } }), "", "", "8000", 500, 8000 } })
     {
         const auto result = importInChild (save ("layout.wav", c.file));
         ASSERT_TRUE (result.child.succeeded()) << c.what << ": " << result.child.describe();
@@ -396,5 +475,6 @@
         EXPECT_EQ (result.lines[1], c.warning) << c.what;
         EXPECT_EQ (result.lines[2], c.length) << c.what;
         EXPECT_EQ (result.lines.size() - 4, c.cues) << c.what;
-    }
-}
+        EXPECT_EQ (result.intactFrames, c.intact) << c.what;
+    }
+}
